The import fuzz test starts every input either from a database without records or with --create, so nothing exercises an import into a database that already holds some. For that case a rejected file could damage stored records, or an accepted one could overwrite them, and the test would not notice. Let the input also choose a number of existing records, and check that they survive, while existing inputs keep their field count and CSV bytes.

The test takes the field count from data[0] % 15 and, when it is above zero, calls dbfile::write_definition for FUZZ.IND. Nothing makes a FUZZ.BDD at that point, and a new definition has a record count of 0. So bdd, which is read just before the import runs, is always the empty string. The check "bad input changed the files" then only proves that a rejected import leaves FUZZ.IND as it was and makes no data file with bytes in it. It says nothing about records that a user already has, and those are what an import into an existing database puts at risk.

The accepted case has the same hole. An import that started writing at record 1 instead of after the last record would behave correctly on every input the test can build today, because there is nothing in front to overwrite. The program's Store::Appender takes the record to append after, so a position other than 0 is a real path, and the test should reach it.

I take the number of existing records from data[0] / 15. The remainder already gives the fields, so the quotient is unused information in the same byte. A separate second byte would be more obvious, but it would shift the CSV text of every existing input by one. With the quotient, a saved input keeps its field count and its CSV bytes. Inputs whose first byte is 1 to 14 still start without records, and those from 16 up, apart from multiples of 15, now start with some. The largest useful value is 254, which gives 14 fields and 16 records, so the files stay small.

For the starting state I write FUZZ.BDD whole through the rig and then set the count with dbfile::write_count. Using Store::Appender would be shorter, but the import probably writes through it too, and a fault there could then hide in both the setup and the result. I still use Store::record for the layout of one record. Each field gets its name and the record number as text, so a record that is moved, swapped or overwritten cannot look like another one. I pass all MAXFIELDS texts, with the unused ones empty.

Take a first byte of 33, which means 3 fields and 2 records. Today the import starts with bdd equal to "", and a rejected file is compared against that. With the new setup, bdd holds two records of 560 bytes, A1, B1, C1 and A2, B2, C2, and a rejected file must leave those 1120 bytes and the definition as they are. If the CSV is accepted with one row, FUZZ.BDD should be 1680 bytes long and its first 1120 must equal bdd. A first byte of 5 gives 5 fields and 0 records, which is the present behaviour.

The new check goes right after the rejected case returns, before the export. It compares the first bdd.size() bytes of FUZZ.BDD with bdd, so a data file that has become shorter fails as well. For a database made with --create, bdd is empty and the check holds trivially. The export now also carries the older records, so the round trip covers old and new ones together, and the comment at the top has to say so.

@@ -1,7 +1,8 @@
 // The import over arbitrary bytes as its CSV file, into a database of 1 to 14
-// fields or into a new one (--create): bad input leaves the files as they were; a
-// file that is taken comes out of the export and goes in again to the same data
-// file, byte for byte.
+// fields, with or without records in it, or into a new one (--create): bad input
+// leaves the files as they were; a file that is taken leaves the records that were
+// there in their place, and the database then comes out of the export and goes in
+// again to the same data file, byte for byte.
 #include <string>
 
 #include "database/dbfiles.h"
@@ -24,17 +25,38 @@
     cli::Store st(dir);
     return cli::run_command(c, io, st);
 }
+
+// A data file of count records, each field with a text of its own: its name and the
+// number of the record ("A1", "B1" .. "A2", "B2" ..). names[0] is the empty text.
+std::string old_records(const std::vector<std::string>& names, int count) {
+    std::string all;
+    for (int n = 1; n <= count; ++n) {
+        std::vector<std::string> texts(cli::MAXFIELDS);
+        for (size_t k = 1; k < names.size(); ++k) texts[k - 1] = names[k] + std::to_string(n);
+        all += cli::Store::record(texts);
+    }
+    return all;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: the fields of FUZZ (1..14), or 0: a new database made from the header.
+    // First byte, its remainder by 15: the fields of FUZZ (1..14), or 0: a new database
+    // made from the header. Its quotient: the records FUZZ holds before the import
+    // (0..16; not looked at for a new database).
     const int fields = data[0] % 15;
+    const int records = data[0] / 15;
     FuzzRig r;
     const std::string dir = r.s.pc.files.dir();
     std::vector<std::string> names = {""};
     for (int k = 1; k <= fields; ++k) names.push_back(std::string(1, static_cast<char>('A' + k - 1)));
-    if (fields > 0) dbfile::write_definition(r.s.pc.files, "FUZZ.IND", "NO_HAY", names);
+    if (fields > 0) {
+        dbfile::write_definition(r.s.pc.files, "FUZZ.IND", "NO_HAY", names);
+        if (records > 0) {
+            r.write("FUZZ.BDD", old_records(names, records));
+            dbfile::write_count(r.s.pc.files, "FUZZ.IND", static_cast<float>(records));
+        }
+    }
     r.write("IN.CSV", bytes(data + 1, size - 1));
     const std::string ind = r.read("FUZZ.IND"), bdd = r.read("FUZZ.BDD");
 
@@ -46,6 +68,8 @@
         fuzz_check(r.read("FUZZ.IND") == ind && r.read("FUZZ.BDD") == bdd, "bad input changed the files");
         return 0;
     }
+    fuzz_check(r.read("FUZZ.BDD").compare(0, bdd.size(), bdd) == 0,
+               "an import changed the records before it");
     out.clear();
     fuzz_check(run(dir, {"--export", "FUZZ"}, out) == 0, "an imported database did not export");
     r.write("OUT.CSV", out);
